When a check in the settings window tests fails, the output shows little more than the two compared values. It does not show what the settings file and the controls held together, whether the session was still connecting, or what the tool reported. A settings file that could not be written is reported to the frame monitor only, and the connect test attaches none, so the cause is lost. Failed checks on the loaded settings and on the connect should describe that state, and a window title mismatch should be readable. What the tests accept must stay the same.

The checks in both tests are right about what they compare, but most of them say nothing about the state around the comparison. After a window comes up, the first test compares the controls line, two radio buttons, the title and the file, each with a bare `EXPECT_EQ`. After a connect, the second test has a bare wait, a bare count of `opened` and a bare comparison of the file. If one of these fails on a build machine, I have to reproduce it before I can guess the cause.

The connect test has the largest gap. If the file comparison fails with `<missing>`, the link may have opened and the write may have failed. `SettingsStore::save` reports a failed write to the frame monitor only, and `FrameLog` drops its text while no sink is attached. The present lines build the window and go straight on to the credential answers without attaching a sink. The one message that explains the failure is therefore discarded.

The fixture header already offers `RecordingMonitor`, a sink that keeps the received and sent texts in two lists. I attach one as soon as the window exists. The password is read while the window is built, but its answer is still to come when the constructor returns, so a complaint about the credential store should be captured as well. `FrameLog` keeps a plain pointer to the sink, so I declare the monitor before the window. It is then destroyed after the window, and nothing the window logs on its way out can reach a dead object.

The alternative would be to move these tests onto `MainWindowTest`, which attaches a monitor already. That does not fit, because the fixture builds a single window from its own options, while the connect test sets `options.demo` for each case before the window is built. The fixture also replaces the link writer with a recorder, and the connect test is about the real link. Attaching only the monitor keeps the rest of the set-up as it is.

I split the description into two functions because the tests have different things to tell. `settingsReport` gives the path of the settings file, its content, the controls as a settings line and the window title. `connectReport` begins with that and adds the caption of the connect button, the session state and the two panes. The start-up test uses only the first one. The settings are read while the window is built, before anyone could attach a sink, so a pane listing there would be empty and misleading.

Both reports are streamed into the assertion macros. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file again or build any text. It also means that the report describes the moment of the failure. If I built the text up front, or put it into a `SCOPED_TRACE`, it would describe the state before the click, which is the wrong moment for a connect that went astray.

Take the connected case with a write that fails. The present comparison prints `<missing>` against `127.0.0.1,`, the port and `,,123456789,1,0,1,1,,`, and that is all. With the report, the same failure also shows the path, the controls line with the address and port that were typed, a session that is idle, and whatever the store wrote to the received pane. I can then tell a write that failed from one that was never attempted, because a failed write leaves a message in that pane.

Take next a wait that runs out. The present `ASSERT_TRUE` around `QTest::qWaitFor` tells me only that the value was false. With the report, the session line says `connecting`, and the controls line shows the link and the network mode in effect. If instead the wait ends and `opened.size()` is 0 where 1 is expected, the session line distinguishes `reconnecting` from `idle`, and the panes hold the tool's own account of the attempt. The count itself is compared exactly as before.

The title check has a different weakness. It compares two `QString` values, and GoogleTest probably prints those as a list of two-byte objects, which nobody can read for a Chinese title. I compare the UTF-8 text from `toStdString()` on both sides instead. Two different well-formed titles still have different UTF-8 text, so the check stays as strict, and a mismatch now prints as words. The radio button checks print only true or false today, so the controls line, with its language field, is a useful companion to them.

Two preconditions of the connect test deserve a reason too. If `server.listen` fails, Qt already knows why, and `errorString()` says it, so I stream that and nothing more. If `waitLoadAnswered()` fails, I name the credential store in words and add the connect report, since the received pane may hold something the tool said about it. Neither condition changes.

I considered whether the reports could disclose a password. The controls line comes from `settingsFromControls`, which leaves the password box out, and the frame log masks password words in the lines it shows. The connect test also empties the password box before it connects. Each pane prints `(nothing)` when its list is empty, so that silence from the tool reads as a finding and not as a fault in the report.

There is no new behaviour of the tool to pin down, so I add no case, and the existing expectations remain the proof that the tests still accept the same results. What I do want to confirm is that attaching the monitor leaves the connected, refused and demo cases passing, which I expect because a sink only receives text. I would also break one expected string locally for each test and read the output once, since the layout of a failure message is something only a failing check shows.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "controls/control_index.h"
 #include "core/product.h"
@@ -34,6 +38,44 @@
     return settingsFromControls(window.controls()).format().toStdString();
 }
 
+// The checks below stream these reports, which are made only when a check fails: they describe
+// the state the failed check met.
+
+// The settings file and the settings the window shows.
+std::string settingsReport(const MainWindow& window, const StartOptions& options) {
+    std::ostringstream report;
+    report << "\n  settings file: " << userFileOf(options).toStdString()
+           << "\n  file content: \"" << test::readFile(userFileOf(options)) << '"'
+           << "\n  controls show: \"" << controlsLine(window) << '"'
+           << "\n  window title: \"" << window.windowTitle().toStdString() << '"';
+    return report.str();
+}
+
+// The lines of one pane of the frame monitor, one below the other.
+std::string paneLines(const QStringList& lines) {
+    if (lines.isEmpty()) return " (nothing)";
+    std::string text;
+    for (const QString& line : lines) text += "\n    " + line.toStdString();
+    return text;
+}
+
+// The settings, the state of the link and what the tool told the frame monitor, the only place
+// where a failed write of the settings file is reported.
+std::string connectReport(MainWindow& window, const StartOptions& options,
+                          const test::RecordingMonitor& monitor) {
+    const Session& session = window.session();
+    std::ostringstream report;
+    report << settingsReport(window, options) << "\n  connect button: \""
+           << test::controlText(window.controls(), "通信按钮").toStdString() << '"'
+           << "\n  session: "
+           << (session.connecting()     ? "connecting"
+               : session.reconnecting() ? "reconnecting"
+                                        : "idle")
+           << "\n  received pane:" << paneLines(monitor.received)
+           << "\n  sent pane:" << paneLines(monitor.sent);
+    return report.str();
+}
+
 TEST(SettingsWindowTest, ComesUpWithTheSettingsOfItsFolder) {
     const struct {
         const char* name;
@@ -56,14 +98,19 @@
 
         MainWindow window(options);
         const ControlIndex& controls = window.controls();
-        EXPECT_EQ(controlsLine(window), test.controls);
+        EXPECT_EQ(controlsLine(window), test.controls) << settingsReport(window, options);
         EXPECT_EQ(controls.get<QRadioButton>(QStringLiteral("简体中文单选框"))->isChecked(),
-                  test.chinese);
+                  test.chinese)
+            << settingsReport(window, options);
         EXPECT_EQ(controls.get<QRadioButton>(QStringLiteral("英文单选框"))->isChecked(),
-                  !test.chinese);
-        EXPECT_EQ(window.windowTitle(),
-                  test.chinese ? product::chineseTitle() : product::englishTitle());
-        EXPECT_EQ(test::readFile(userFileOf(options)), test.file ? test.file : "<missing>");
+                  !test.chinese)
+            << settingsReport(window, options);
+        // As UTF-8 text, so that a mismatch prints both titles readably.
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  (test.chinese ? product::chineseTitle() : product::englishTitle()).toStdString())
+            << settingsReport(window, options);
+        EXPECT_EQ(test::readFile(userFileOf(options)), test.file ? test.file : "<missing>")
+            << settingsReport(window, options);
     }
 }
 
@@ -85,16 +132,19 @@
         SCOPED_TRACE(test.name);
         StartOptions options = test::isolatedStartOptions();
         options.demo = test.demo;
+        test::RecordingMonitor monitor;  // outlives the window, whose log writes to it
         MainWindow window(options);
+        window.frameLog().attach(&monitor);
         test::CredentialAnswers startUp(test::credentialsOf(window));
         const ControlIndex& controls = window.controls();
         // The start-up read may fill the password box from the tests' shared entry; the connect
         // below saves an empty one.
-        ASSERT_TRUE(startUp.waitLoadAnswered());
+        ASSERT_TRUE(startUp.waitLoadAnswered())
+            << "no answer from the credential store" << connectReport(window, options, monitor);
         controls.get<QLineEdit>(QStringLiteral("远程密码编辑框"))->clear();
 
         QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         const QString port = QString::number(server.serverPort());
         if (!test.serverListens) server.close();
         controls.get<QRadioButton>(QStringLiteral("简体中文单选框"))->click();
@@ -106,13 +156,16 @@
 
         QSignalSpy opened(&window.session(), &Session::opened);
         controls.get<QAbstractButton>(QStringLiteral("通信按钮"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().connecting(); }));
-        ASSERT_EQ(opened.size(), test.serverListens ? 1 : 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session().connecting(); }))
+            << connectReport(window, options, monitor);
+        ASSERT_EQ(opened.size(), test.serverListens ? 1 : 0)
+            << connectReport(window, options, monitor);
         const std::string expected =
             test.saved == Saved::All ? "127.0.0.1," + port.toStdString() + ",,123456789,1,0,1,1,,"
             : test.saved == Saved::Choices ? std::string(",0,,0,1,0,0,0,,")
                                            : std::string("<missing>");
-        EXPECT_EQ(test::readFile(userFileOf(options)), expected);
+        EXPECT_EQ(test::readFile(userFileOf(options)), expected)
+            << connectReport(window, options, monitor);
     }
 }
 
